The aiming tests know one player only: a single drag source that takes presses across the whole window, and a fighter who always stands on the left. In a duel each player gets half of the window, and nothing here checks that split. Please cover it. A raw press should start a drag only in the source's own part of the window, a pull that crosses the middle should stay with the player who pressed, and two players pulling at once should each draw and shoot at their own strength. Existing aiming tests should keep their present setup.

The fixture is built around one player. `SetUpInput` takes no arguments, creates a `DragScreen` and a `PlayerController`, and stores them in `dragger` and `controller`. It never touches the part of the window in which the source accepts presses. `Archer` also takes no arguments: it puts the fighter at x = -30 and calls `SetSide(Player_Side::Left)`. With those two helpers a test can only describe one person aiming with the full window.

The program supports more than that. `DragScreen` has `areaLeft` and `areaRight`, fractions of the window's width that default to 0 and 1, and the duel gives each player a half. With raw input, only a press inside that part starts a drag, while the moves and the lift of a held pointer count wherever they go.

That rule has two sides, and they are easy to break separately. If the press check were lost, one finger would draw both bows. If the check were applied to moves as well, a long pull would stop at the middle of the window. Neither mistake would show with a source that owns the full width, because every point in the window is then in its area.

I want the existing fixture to grow rather than write a second one beside it. `SetUpInput` gets two parameters with the defaults 0 and 1, the same values `DragScreen` starts with, so a plain `SetUpInput()` sets up the same input as before. `Archer` gets a side that defaults to `Player_Side::Left`, which still gives x = -30. `Player_Side::Right` mirrors the fighter to x = 30, facing left.

Presses need a coordinate that matches the area limits. `Px` converts a world point, so using it here would tie the halves to where the camera looks. A small `AtWidth` helper gives a point on the middle row at a fraction of the width instead, and it takes the size from the same camera view that `Px` uses. Pulls still have to be in world units, because the draw strength is, so `Pulled` moves a press sideways by a length converted with `WorldToPixels`.

For the press rule I choose a parameterised test over the left half, the right half and the full width. Each half gets one press inside it and one in the other half. I do not put a press at exactly 0.5: whether the shared edge belongs to one half or to both is not something I want a test to decide here.

Each of those cases also moves the pointer to the middle of the source's area in the next frame. For a refused press this is the interesting part: the finger is now inside the area, but it went down outside, so `dragging` must stay false and the pull line must stay hidden. For an accepted press the same move must show the line. The accepted presses sit at 0.2, 0.8 and 0.9, away from the middles 0.25, 0.75 and 0.5, so the move always has some length.

Take the left half with a press at 0.75 of a 1280-pixel window, which is x = 960. With the present `SetUpInput` the area is the full width, so that press starts a drag and there is no way to ask for anything else short of setting the fields by hand. With `SetUpInput(0.0f, 0.5f)` the area ends at x = 640, `InArea` is expected to be false, and the move to x = 320 must not start anything.

The two-player tests need both inputs alive together. `SetUpInput` can run twice, but it overwrites `dragger` and `controller`, so the new fixture saves each pair in a small `Player` struct. It makes both inputs before either archer, because `SetUpInput` steps the host by one frame and I would rather not have a fighter go through a frame that the other aiming tests do not give it. `Archer` hands its fighter to whatever `controller` names, so the fixture points that member back at the left player's controller before making the left archer.

In the main test finger 1 presses at a quarter of the width and pulls 6.25 world units to the left, while finger 2 presses at three quarters and pulls 12.5 units to the right. The strengths are 0.5 and 1, different on purpose: equal pulls would hide a mix-up between the controllers. On a 1280 by 720 output with the default camera there are 11.25 pixels per world unit, so the first finger moves from x = 320 to about 249.7.

Finger 1 then lifts alone. The left archer must have shot once, the right archer not at all, and the right source must still be dragging. This matters because a lift ends a drag whichever held finger made it, so one source that listened to the other's pointers would release the wrong bow. When finger 2 lifts, two arrows should exist, with horizontal speeds of -80 and 40, given the bow's full-draw speed of 80.

To read those speeds I add `ArrowSpeeds`, which collects the horizontal velocity of every arrow and sorts the values. Sorting puts the leftward arrow first, so the test does not rely on the order in which the world lists its objects. `std::sort` needs `<algorithm>`, which is the one new include.

The last test lets a single finger press in the left half and travel to three quarters of the width before lifting. The left source must follow it there, with `endDrag` at that point. The pull goes right, so the left archer turns to face left. The right source must not start a drag, and after the lift the left archer has one arrow shot and the right archer none.

Both draggers read the same frame of pointer events, so the fixture has a helper that updates the two sources and only then calls `engine::Input::BeginFrame()`. Without that call the next update would see the old presses again. I give the new fixtures names that start from aiming rather than a bare `DuelTest`, because a suite name shared with another fixture in the same test binary makes GoogleTest fail, and a duel mode probably has tests of its own.

@@ -3,9 +3,11 @@
  * controller turns the pull into a direction and a strength, the fighter aims and its guide draws
  * the flight, and the release shoots. Pulls are written in world units and converted to pixels
  * through the camera, so the expected strengths do not depend on the window size. Tests with an
- * archer call SetUpInput before Archer. The last tests cover refilling mana through the same
+ * archer call SetUpInput before Archer. The two-player tests split the window into halves, one for
+ * each player. The last tests cover refilling mana through the same
  * controller.
  */
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,18 @@
 // Window pixels of a world point, through the camera the controller reads.
 Vec2 Px(Vec2 world) { return engine::Camera::CurrentView(engine::App::OutputSize()).WorldToScreen(world); }
 
+// Window pixels on the middle row at a fraction of the window's width, as a drag source's area is
+// measured.
+Vec2 AtWidth(float fraction) {
+    const Vec2 size = engine::Camera::CurrentView(engine::App::OutputSize()).outputSize;
+    return {size.x * fraction, size.y * 0.5f};
+}
+
+// Where the finger is after a sideways pull of `units` world units from `press`; negative is left.
+Vec2 Pulled(Vec2 press, float units) {
+    return {press.x + engine::Camera::CurrentView(engine::App::OutputSize()).WorldToPixels(units), press.y};
+}
+
 TEST(TrajectoryPredictorTest, FollowsTwoAndAHalfTimesTheWorldsGravity) {
     struct Case {
         float t;
@@ -69,14 +83,14 @@
         return d;
     }
 
-    // A bare fighter facing right with a one-arrow bow, aimed by a controller fed by a drag source.
-    Stickman* Archer() {
+    // A bare fighter with a one-arrow bow, aimed by `controller`, which a drag source feeds.
+    Stickman* Archer(Player_Side side = Player_Side::Left) {
         GameObject* go = GameObject::Create("Player");
-        go->transform.SetPosition({-30.0f, 0.0f});
+        go->transform.SetPosition({side == Player_Side::Left ? -30.0f : 30.0f, 0.0f});
         Stickman* s = go->AddComponent<Stickman>();
-        // Left is the half of the field the fighter stands on, so it faces right. Side() gives the
-        // facing: 1 for right, -1 for left.
-        s->SetSide(Player_Side::Left);
+        // The side is the half of the field the fighter stands on, so Left faces right and Right
+        // faces left. Side() gives the facing: 1 for right, -1 for left.
+        s->SetSide(side);
         BowItem data;
         data.bowMaxVelocity = 80.0f;
         Bow* bow = s->EquipPlayer(data, Jewel{});
@@ -86,9 +100,14 @@
         return s;
     }
 
-    void SetUpInput() {
+    // Makes a drag source and its controller. Raw presses count from areaLeft to areaRight,
+    // fractions of the window's width. After a second call `dragger` and `controller` name the
+    // second pair; the first one goes on working.
+    void SetUpInput(float areaLeft = 0.0f, float areaRight = 1.0f) {
         GameObject* go = GameObject::Create("DragArea");
         dragger = go->AddComponent<DragScreen>();
+        dragger->areaLeft = areaLeft;
+        dragger->areaRight = areaRight;
         // Raw input is off so that only the calls a test makes move the drag; tests that inject
         // pointer events turn it on again.
         dragger->readRawInput = false;
@@ -101,6 +120,15 @@
         std::size_t n = 0;
         for (GameObject* go : engine::World::Objects()) n += go->GetComponent<Arrow>() != nullptr;
         return n;
+    }
+
+    // Horizontal speeds of the arrows in the world, sorted, so leftward arrows come first.
+    static std::vector<float> ArrowSpeeds() {
+        std::vector<float> speeds;
+        for (GameObject* go : engine::World::Objects())
+            if (const Arrow* a = go->GetComponent<Arrow>()) speeds.push_back(a->velocity.x);
+        std::sort(speeds.begin(), speeds.end());
+        return speeds;
     }
 
     test::TestHost host;
@@ -254,6 +282,40 @@
     EXPECT_EQ(moves, 0);
 }
 
+// Where a source takes presses and where one lands, all as fractions of the window's width.
+struct AreaCase {
+    const char* name;
+    float areaLeft, areaRight, press;
+    bool starts;
+};
+
+class AimAreaTest : public AimTest, public ::testing::WithParamInterface<AreaCase> {};
+
+TEST_P(AimAreaTest, OnlyAPressInsideTheAreaStartsADrag) {
+    const AreaCase c = GetParam();
+    SetUpInput(c.areaLeft, c.areaRight);
+    dragger->readRawInput = true;
+    EXPECT_EQ(dragger->InArea(AtWidth(c.press)), c.starts);
+    engine::Input::Inject({1, engine::PointerPhase::Down, AtWidth(c.press)});
+    dragger->Update();
+    EXPECT_EQ(dragger->dragging, c.starts);
+
+    // The finger moves to the middle of the area. A press that was refused must stay refused there.
+    engine::Input::BeginFrame();
+    engine::Input::Inject({1, engine::PointerPhase::Move, AtWidth((c.areaLeft + c.areaRight) * 0.5f)});
+    dragger->Update();
+    EXPECT_EQ(dragger->dragging, c.starts);
+    EXPECT_EQ(controller->line.visible, c.starts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Areas, AimAreaTest,
+                         ::testing::Values(AreaCase{"LeftHalfInside", 0.0f, 0.5f, 0.2f, true},
+                                           AreaCase{"LeftHalfOutside", 0.0f, 0.5f, 0.75f, false},
+                                           AreaCase{"RightHalfInside", 0.5f, 1.0f, 0.8f, true},
+                                           AreaCase{"RightHalfOutside", 0.5f, 1.0f, 0.25f, false},
+                                           AreaCase{"WholeWidth", 0.0f, 1.0f, 0.9f, true}),
+                         [](const ::testing::TestParamInfo<AreaCase>& tp) { return std::string(tp.param.name); });
+
 TEST_F(AimTest, AUIDragAreaFeedsTheDragInWindowPixels) {
     SetUpInput();
     Stickman* s = Archer();
@@ -269,6 +331,85 @@
     EXPECT_FLOAT_EQ(s->Side(), 1.0f);
     area->onPointerUp.Invoke({.id = 1, .windowPosition = Px({-12.5f, 0.0f})});
     EXPECT_EQ(s->arrows, 1);
+}
+
+// Two players share the window, each with a half, a controller and an archer.
+class TwoPlayerAimTest : public AimTest {
+protected:
+    struct Player {
+        DragScreen* dragger = nullptr;
+        PlayerController* controller = nullptr;
+        Stickman* archer = nullptr;
+    };
+
+    void SetUp() override {
+        // Both inputs come first: SetUpInput runs a frame, and the archers should not go through it.
+        SetUpInput(0.0f, 0.5f);
+        left = {dragger, controller, nullptr};
+        SetUpInput(0.5f, 1.0f);
+        right = {dragger, controller, nullptr};
+        right.archer = Archer(Player_Side::Right);
+        // Archer hands the fighter to `controller`, so that has to be the left player's now.
+        controller = left.controller;
+        left.archer = Archer(Player_Side::Left);
+        left.dragger->readRawInput = true;
+        right.dragger->readRawInput = true;
+    }
+
+    // Both sources read the same pointer events, which are then cleared for the next frame.
+    void ReadFrame() {
+        left.dragger->Update();
+        right.dragger->Update();
+        engine::Input::BeginFrame();
+    }
+
+    Player left, right;
+};
+
+TEST_F(TwoPlayerAimTest, EachFingerDrawsAndShootsForItsOwnHalf) {
+    const Vec2 pressLeft = AtWidth(0.25f), pressRight = AtWidth(0.75f);
+    // The pulls differ, so strengths swapped between the players would show.
+    const Vec2 endLeft = Pulled(pressLeft, -6.25f), endRight = Pulled(pressRight, 12.5f);
+    engine::Input::Inject({1, engine::PointerPhase::Down, pressLeft});
+    engine::Input::Inject({2, engine::PointerPhase::Down, pressRight});
+    engine::Input::Inject({1, engine::PointerPhase::Move, endLeft});
+    engine::Input::Inject({2, engine::PointerPhase::Move, endRight});
+    ReadFrame();
+    EXPECT_NEAR(left.controller->DraggingForce(), 0.5f, 1e-3f);
+    EXPECT_NEAR(right.controller->DraggingForce(), 1.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(left.archer->Side(), 1.0f);
+    EXPECT_FLOAT_EQ(right.archer->Side(), -1.0f);
+
+    // The left player's lift must not release the right player's bow.
+    engine::Input::Inject({1, engine::PointerPhase::Up, endLeft});
+    ReadFrame();
+    EXPECT_EQ(left.archer->arrows, 1);
+    EXPECT_EQ(right.archer->arrows, 0);
+    EXPECT_TRUE(right.dragger->dragging);
+
+    engine::Input::Inject({2, engine::PointerPhase::Up, endRight});
+    ReadFrame();
+    EXPECT_EQ(right.archer->arrows, 1);
+    const std::vector<float> speeds = ArrowSpeeds();
+    ASSERT_EQ(speeds.size(), 2u);
+    // Full strength to the left from the right player, half strength to the right from the left one.
+    EXPECT_NEAR(speeds[0], -80.0f, 0.05f);
+    EXPECT_NEAR(speeds[1], 40.0f, 0.05f);
+}
+
+// Only the press has to lie in the half; the finger may cross the middle and lift there.
+TEST_F(TwoPlayerAimTest, APullAcrossTheMiddleStaysWithThePlayerWhoPressed) {
+    engine::Input::Inject({1, engine::PointerPhase::Down, AtWidth(0.25f)});
+    engine::Input::Inject({1, engine::PointerPhase::Move, AtWidth(0.75f)});
+    ReadFrame();
+    EXPECT_EQ(left.dragger->endDrag, AtWidth(0.75f));
+    EXPECT_FLOAT_EQ(left.archer->Side(), -1.0f);
+    EXPECT_FALSE(right.dragger->dragging);
+
+    engine::Input::Inject({1, engine::PointerPhase::Up, AtWidth(0.75f)});
+    ReadFrame();
+    EXPECT_EQ(left.archer->arrows, 1);
+    EXPECT_EQ(right.archer->arrows, 0);
 }
 
 // One payment case: what the player owns before, whether mana is refilled, and what is left
